In the frame-buffer slot code, the search for a busy slot by frame id or by image id, starting at the oldest slot, is written out again in each function that needs it. The loops that free slots while walking each save the next link by hand. The small differences that matter, such as whether dropped slots count, are easy to miss, and a loop that frees a slot and walks on wrongly ends up in the free list. Please define these searches and the freeing walk once and use them throughout. Results, return codes and log texts must stay as they are.

The busy slots sit on a circular list, and several functions here walk it from the oldest slot to the newest. FOR_BUSY covers the simple form of that walk. Its step reads n->link.next after the body has run, which is fine as long as the body leaves n on busy_list or leaves the loop straight after taking n off it.

Four functions use FOR_BUSY only to find one slot. hi3559_frame_buff_get compares frame_id and also requires drop to be 0. hi3559_frame_buff_get_ex compares frame_id and ignores drop. hi3559_frame_buff_set_state and hi3559_frame_buff_transform_frameid both compare algol_frame_id. Each has its own loop with its own break, and three of them carry a ret variable that starts at -1 and becomes 0 on a match.

The loops that free slots and carry on cannot use FOR_BUSY at all. hi3559_frame_buff_clear and two places in hi3559_frame_buff_clear_ex therefore go through raw HI3559_LIST_ST pointers, save next at the top of the body and cast the link to a node. The comment in hi3559_frame_buff_clear gives the reason: freeing moves the slot's link to free_list. In hi3559_frame_buff_clear_ex the same idiom appears without that explanation.

None of this gives a wrong result today. The weakness is that correctness depends on repeating an idiom exactly. Suppose somebody tidies hi3559_frame_buff_clear by using FOR_BUSY. After the first freed slot, n->link.next points into free_list, while the stop test still compares with the head of busy_list. That head is not on free_list, so the walk does not find its end there, and the mutex is held the whole time.

So I want two things: one walk that tolerates freeing the current slot, and one lookup for each kind of id. The walk becomes FOR_BUSY_FREEING. It keeps the following slot in a second variable, n_after for a cursor named n, and fetches it before the body runs. The body may free n but no other slot, because the slot fetched in advance has to stay on busy_list. The present loops with their saved next pointer have the same restriction.

I considered changing FOR_BUSY itself so that every walk is safe for freeing. That would work, but a second name tells the reader at the loop head whether slots disappear during the walk. It also leaves the read-only walks exactly as they are. The split between a plain walk and one that permits removal is a familiar pattern for intrusive lists, so it needs little explanation.

The end of the list needs care. In the last step n becomes the address of busy_list itself, cast to a node pointer, and the macro still reads the link after it. The head is only a HI3559_LIST_ST, so only the link may be touched. That is why the macro casts back to HI3559_LIST_ST before reading next. On an empty list the head points to itself, the stop test fails at once, and the body does not run.

For the lookups, find_algol_locked takes the image id and find_frame_locked takes the caller's frame id. The second one needs a with_dropped argument, because hi3559_frame_buff_get passes over dropped slots and hi3559_frame_buff_get_ex does not. The test has to be inside the search. If the helper returned the first slot with that id and hi3559_frame_buff_get looked at drop afterwards, the result could change.

Take frame id 20 in two busy slots, where the older one has drop set to 1 and the newer one has drop at 0. At present hi3559_frame_buff_get skips the older slot and gives out the newer one, while hi3559_frame_buff_get_ex copies the older one. With with_dropped at 0 and 1 respectively, the helper picks the same two slots. A check of drop after the search would make hi3559_frame_buff_get return -1 here instead.

The return codes then follow from the pointer: a match gives 0, NULL gives -1. hi3559_frame_buff_get must still leave *out unwritten when nothing matches, so the assignment stays behind a NULL test and the lookup result does not go straight into *out. In hi3559_frame_buff_get_ex the copy still comes before the free, since freeing clears the fields. Afterwards n is only compared with NULL, not dereferenced.

In hi3559_frame_buff_transform_frameid only the inner search goes; found keeps its name and the handling of a missing id is untouched. If ids is {7, 9} and only 7 is known, the search for 9 finds no slot today, so that entry becomes 0 and ret becomes -1. find_algol_locked returns NULL for 9 and leads into the same branch, while 7 still finds its slot.

For hi3559_frame_buff_clear, take busy frames 10, 11, 12 and 13, a frame_id of 12 and 11 held. The present loop frees 10, keeps 11 because it is held, frees 12 and keeps 13. With FOR_BUSY_FREEING, n_after is already 11 when 10 is freed and 13 when 12 is freed, so the same four slots are visited and the same two are freed.

The second loop in hi3559_frame_buff_clear_ex has an extra condition in its head: it runs only while busy_count is at least limit. The macro has no room for that, so the inverse test becomes the first statement of the body and breaks out. With node_count at 128, limit is 127. At 128 busy slots the loop goes on at 128 and 127 and stops at 126, before and after. The count is still read afresh before each slot.

The callers need nothing. The capture manager sets states and translates ids through these functions, and the post filter uses hi3559_frame_buff_get and hi3559_frame_buff_clear_ex; all signatures stay, and the helpers are static. Log lines stay in the functions that print them, so the function name in their prefix does not change either. A test should pin the points where a slip would hide: clearing several neighbouring slots in one call, the same frame id in a dropped and an undropped slot, and the fill level at which the forced freeing stops.

@@ -191,6 +191,41 @@
     for (HI3559_FRAME_NODE_ST *n = (HI3559_FRAME_NODE_ST *)(mgr)->busy_list.next;                                 \
          &n->link != &(mgr)->busy_list; n = (HI3559_FRAME_NODE_ST *)n->link.next)
 
+/* The same walk for bodies that free n and go on. The slot after n is read before the body runs,
+   so the walk stays on busy_list although n moves to free_list. The body may free n but no other
+   slot, because the one read in advance has to stay busy. At the end n is the list head itself, of
+   which only the link exists; hence the cast back to the link type before next is read. */
+#define FOR_BUSY_FREEING(mgr, n)                                                              \
+    for (HI3559_FRAME_NODE_ST *n = (HI3559_FRAME_NODE_ST *)(mgr)->busy_list.next,             \
+                              *n##_after = (HI3559_FRAME_NODE_ST *)((HI3559_LIST_ST *)n)->next; \
+         &n->link != &(mgr)->busy_list;                                                       \
+         n = n##_after, n##_after = (HI3559_FRAME_NODE_ST *)((HI3559_LIST_ST *)n)->next)
+
+/* Looks up a busy slot by the caller's frame id; the caller holds the mutex. If the id occurs
+   twice, the older slot is found. Slots marked as dropped are passed over unless with_dropped is
+   set, so a newer slot with the same id can still match. Returns NULL when nothing matches. */
+static HI3559_FRAME_NODE_ST *find_frame_locked(HI3559_FRAME_BUFF_MGR_ST *mgr, uint64_t frame_id, int with_dropped)
+{
+    FOR_BUSY(mgr, n)
+    {
+        if (n->frame_id == frame_id && (with_dropped || n->drop == 0))
+            return n;
+    }
+    return NULL;
+}
+
+/* Looks up a busy slot by the image id used on the SDK side; the caller holds the mutex. The
+   oldest match wins and the drop mark plays no part. Returns NULL when nothing matches. */
+static HI3559_FRAME_NODE_ST *find_algol_locked(HI3559_FRAME_BUFF_MGR_ST *mgr, uint64_t algol_frame_id)
+{
+    FOR_BUSY(mgr, n)
+    {
+        if (n->algol_frame_id == algol_frame_id)
+            return n;
+    }
+    return NULL;
+}
+
 /* Gives out a pointer to the slot itself, valid only until that slot is freed. Slots marked as
    dropped are not found, and *out is left unwritten when nothing matches. */
 int hi3559_frame_buff_get(HI3559_FRAME_BUFF_MGR_ST *mgr, uint64_t frame_id, HI3559_FRAME_NODE_ST **out)
@@ -201,18 +236,12 @@
         CAP_ERR("input param is NULL[%p] !!!\n", (void *)out);
         return -1;
     }
-    int ret = -1;
-    pthread_mutex_lock(&mgr->mutex);
-    FOR_BUSY(mgr, n)
-    {
-        if (n->frame_id == frame_id && n->drop == 0) {
-            *out = n;
-            ret = 0;
-            break;
-        }
-    }
-    pthread_mutex_unlock(&mgr->mutex);
-    return ret;
+    pthread_mutex_lock(&mgr->mutex);
+    HI3559_FRAME_NODE_ST *n = find_frame_locked(mgr, frame_id, 0);
+    if (n != NULL)
+        *out = n;
+    pthread_mutex_unlock(&mgr->mutex);
+    return n != NULL ? 0 : -1;
 }
 
 /* Looks up by the image id used on the SDK side, not by the caller's frame id. Returns -1 when no
@@ -221,18 +250,12 @@
 {
     if (!check(mgr))
         return -1;
-    int ret = -1;
-    pthread_mutex_lock(&mgr->mutex);
-    FOR_BUSY(mgr, n)
-    {
-        if (n->algol_frame_id == algol_frame_id) {
-            n->state = (uint32_t)state;
-            ret = 0;
-            break;
-        }
-    }
-    pthread_mutex_unlock(&mgr->mutex);
-    return ret;
+    pthread_mutex_lock(&mgr->mutex);
+    HI3559_FRAME_NODE_ST *n = find_algol_locked(mgr, algol_frame_id);
+    if (n != NULL)
+        n->state = (uint32_t)state;
+    pthread_mutex_unlock(&mgr->mutex);
+    return n != NULL ? 0 : -1;
 }
 
 /* Replaces SDK image ids by caller frame ids in place. If only 7 is known, as frame 300, then {7,
@@ -251,14 +274,7 @@
     int ret = 0;
     pthread_mutex_lock(&mgr->mutex);
     for (int i = 0; i < count; i++) {
-        HI3559_FRAME_NODE_ST *found = NULL;
-        FOR_BUSY(mgr, n)
-        {
-            if (n->algol_frame_id == ids[i]) {
-                found = n;
-                break;
-            }
-        }
+        HI3559_FRAME_NODE_ST *found = find_algol_locked(mgr, ids[i]);
         if (found == NULL) {
             ids[i] = 0;
             ret = -1;
@@ -370,10 +386,8 @@
         return -1;
     }
     pthread_mutex_lock(&mgr->mutex);
-    for (HI3559_LIST_ST *l = mgr->busy_list.next, *next; l != &mgr->busy_list; l = next) {
-        /* Saved before the slot may be freed, because freeing moves its link to free_list. */
-        next = l->next;
-        HI3559_FRAME_NODE_ST *n = (HI3559_FRAME_NODE_ST *)l;
+    FOR_BUSY_FREEING(mgr, n)
+    {
         if (n->frame_id <= frame_id && !held_has(held, n->frame_id))
             hi3559_frame_buff_free_nolock(mgr, n);
     }
@@ -393,22 +407,16 @@
         CAP_ERR("input param is NULL[%p|%p] !!!\n", (void *)copy, (const void *)held);
         return -1;
     }
-    int ret = -1;
-    pthread_mutex_lock(&mgr->mutex);
-    FOR_BUSY(mgr, n)
-    {
-        if (n->frame_id == frame_id) {
-            *copy = *n;
-            /* The copy has to be made first, as freeing clears the fields. The break below ends
-               the walk before n's changed link is followed. */
-            if (!held_has(held, frame_id))
-                hi3559_frame_buff_free_nolock(mgr, n);
-            ret = 0;
-            break;
-        }
-    }
-    pthread_mutex_unlock(&mgr->mutex);
-    return ret;
+    pthread_mutex_lock(&mgr->mutex);
+    HI3559_FRAME_NODE_ST *n = find_frame_locked(mgr, frame_id, 1);
+    if (n != NULL) {
+        /* The copy has to be made first, as freeing clears the fields. */
+        *copy = *n;
+        if (!held_has(held, frame_id))
+            hi3559_frame_buff_free_nolock(mgr, n);
+    }
+    pthread_mutex_unlock(&mgr->mutex);
+    return n != NULL ? 0 : -1;
 }
 
 /* Collects the values filed under this frame. With frame_ids {10, 12, 10} and values {5, 6, 8},
@@ -438,9 +446,8 @@
         return -1;
     memset(out, 0, sizeof(*out));
     pthread_mutex_lock(&mgr->mutex);
-    for (HI3559_LIST_ST *l = mgr->busy_list.next, *next; l != &mgr->busy_list; l = next) {
-        next = l->next;
-        HI3559_FRAME_NODE_ST *n = (HI3559_FRAME_NODE_ST *)l;
+    FOR_BUSY_FREEING(mgr, n)
+    {
         /* Only delivered slots qualify. The one special id passes whatever algol_limit is. */
         if (n->state == HI3559_FRAME_DELIVERED &&
             (n->algol_frame_id <= algol_limit || n->algol_frame_id == 0xFFFFFFFFFFFFFFFEull) &&
@@ -482,10 +489,11 @@
            are busy, so two are free again, even if tracks still hold the freed ones. Slots not yet
            delivered are skipped, so the pool can stay above the limit. */
         uint32_t limit = __atomic_load_n(&mgr->node_count, __ATOMIC_SEQ_CST) - 1;
-        for (HI3559_LIST_ST *l = mgr->busy_list.next, *next;
-             l != &mgr->busy_list && __atomic_load_n(&mgr->busy_count, __ATOMIC_SEQ_CST) >= limit; l = next) {
-            next = l->next;
-            HI3559_FRAME_NODE_ST *n = (HI3559_FRAME_NODE_ST *)l;
+        FOR_BUSY_FREEING(mgr, n)
+        {
+            /* Read again for each slot, since every slot freed here lowers the count. */
+            if (__atomic_load_n(&mgr->busy_count, __ATOMIC_SEQ_CST) < limit)
+                break;
             if (n->state != HI3559_FRAME_DELIVERED)
                 continue;
             CAP_ERR("ctx key %d ture drop oldest frame_node: frame_id=%llu, algol_frame_id= %llu, busy_count=%d !!!\n",
